When a replay runs out of its budget, the error states the limit in whole MiB, rounded down. A limit below 1 MiB is reported as "0 MiB", and one of 1.5 MiB as "1 MiB", so the message misstates the limit the caller passed. Please make the error give the limit exactly, in a unit that suits its size, with a rough MiB or KiB figure beside it where the exact one is only a long count of bytes. Limits of one or more whole MiB, including the default, must keep today's wording. What is rendered, and when a replay fails, must not change.

The failure message in `render_counted` is built by the `too_much` lambda, which formats `limit >> 20` followed by the fixed unit MiB. The shift is an integer division by 1048576 that discards the remainder. That is exact for the default limit, which `kDrawLimit` sets to 256 MiB. However, `limit` is a parameter of both `render` and `render_counted`, and it accepts any `std::size_t`.

Two example values show the problem. With a limit of 524288 bytes the shift gives 0, so the error says that drawing takes more than 0 MiB, which is true of any replay that draws something and tells the reader nothing. With a limit of 1572864 bytes, which is one and a half MiB, the shift gives 1. The error then names a limit a third smaller than the one that was enforced. Someone who tunes the limit by that message would be misled.

I want the message to be derived from the limit without hidden rounding, so I add a helper, `size_text`, that turns a byte count into text. It tries MiB and then KiB, and uses the first unit that divides the count evenly. The 524288 case becomes "512 KiB" and the 1572864 case becomes "1536 KiB". Both are exact, and both are short enough to read at a glance.

Some limits are multiples of neither unit. For those the helper falls back to the byte count, because that is the only exact form left. A long count is hard to judge by eye, so from just above one KiB the helper also adds a figure with one decimal, marked with "about". A limit of 1500000 reads "1 MiB" today and becomes "1500000 bytes (about 1.4 MiB)". The exact number comes first, so the rounded one cannot be mistaken for the limit.

A simpler fix would be to print a decimal MiB figure in every case. I decide against it for two reasons. A limit of 100 bytes would still come out as 0.0 MiB, which is the same defect with one more digit. It would also turn "256 MiB" into "256.0 MiB", and I do not want to alter the text that the usual limits produce. Always printing bytes would be exact, but it would make the default limit a nine-digit number.

Existing wording matters here because the message probably reaches users of the capture command, and tests may compare it. A limit of one or more whole MiB takes the first return in `size_text` and gives the same number and unit as the shift did. The rest of the sentence keeps its words, so the message for 1 MiB or 256 MiB is identical character for character. This is also why I stop at MiB and add no GiB entry: a limit of 2048 MiB would otherwise change its text to "2 GiB".

A few values need care. Zero is divisible by every unit, so without a guard it would still read "0 MiB"; the `bytes != 0` condition sends it to the byte form, "0 bytes". One byte takes the singular. Below one KiB there is no rounded figure, since "100 bytes" is already easy to read. Just under a unit boundary the rounding looks slightly odd: 1048575 becomes "1048575 bytes (about 1024.0 KiB)". I accept that, because the exact count stands beside it and the figure is labelled as approximate.

Nothing about the budget itself moves. `size_text` is called only inside `too_much`, so it runs only once a replay has already failed. The checks on `emulator.exhausted()` and on the text size, the error kind `InvalidData` and the initial value of `left` stay as they are. The helper lives in the anonymous namespace beside the other local helpers, so the header needs no new declaration. I include `<cstddef>` and `<string>` directly, because the new code names `std::size_t` and returns a `std::string`. The comment at the top of the file gains a sentence about how the error states the limit.

Tests should force a failure through `render` with several limits and look at the root message of the error. The useful limits are 1 MiB, whose text must not change, 512 KiB, 1572864 bytes and 1500000 bytes, along with a small one such as 100 bytes. Zero deserves a case as well, since it depends on the guard. A pane with a few rows and columns and a little text should exhaust the tiny limits, while the larger ones need a long text, a sequence that draws far more than its own length, or many segments.

@@ -2,10 +2,13 @@
  * Replays each captured segment through an emulator of its own, trims the blank lines around the
  * text that leaves, and joins the texts. One budget in bytes, `left`, runs through the whole loop:
  * a segment first spends it on the emulator's work and then on the text it adds. Running out fails
- * the whole replay, so no partial text is returned.
+ * the whole replay, so no partial text is returned. The error states the limit exactly, whatever
+ * its size, and marks any rounded figure as such.
  */
 #include "terminal/screen.h"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -15,6 +18,36 @@
 
 namespace wexo::terminal::screen {
 namespace {
+
+// A unit that a number of bytes is told in.
+struct SizeUnit {
+  std::size_t bytes;
+  std::string_view name;
+};
+
+// Largest first. None is larger than a MiB, so that every limit of whole MiB reads alike.
+constexpr SizeUnit kSizeUnits[] = {
+    {std::size_t{1} << 20, "MiB"},
+    {std::size_t{1} << 10, "KiB"},
+};
+
+// A number of bytes as a message states it: in the largest unit that divides it evenly ("256 MiB",
+// "1536 KiB"), else in bytes, followed above a KiB by a rounded figure that is easier to judge
+// ("1500000 bytes (about 1.4 MiB)").
+std::string size_text(std::size_t bytes) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Every unit divides zero, which is left to read "0 bytes".
+    if (bytes != 0 && bytes % unit.bytes == 0) return fmt::format("{} {}", bytes / unit.bytes, unit.name);
+  }
+  const std::string exact = fmt::format("{} {}", bytes, bytes == 1 ? "byte" : "bytes");
+  for (const SizeUnit& unit : kSizeUnits) {
+    if (bytes > unit.bytes) {
+      const double rounded = static_cast<double>(bytes) / static_cast<double>(unit.bytes);
+      return fmt::format("{} (about {:.1f} {})", exact, rounded, unit.name);
+    }
+  }
+  return exact;
+}
 
 bool is_blank(std::string_view line) { return unicode::trim(line).empty(); }
 
@@ -52,9 +85,9 @@
   std::string& result = out.text;
   std::size_t left = limit;
   auto too_much = [&] {
-    return fail(ErrorKind::InvalidData, fmt::format("drawing it takes more than {} MiB of cells and text, more than "
+    return fail(ErrorKind::InvalidData, fmt::format("drawing it takes more than {} of cells and text, more than "
                                                     "a capture can ever print",
-                                                    limit >> 20));
+                                                    size_text(limit)));
   };
   for (const auto& seg : segments) {
     // The emulator counts its work in cells, so the bytes left are divided by a cell's size here
